The clipped panel benchmark only covers an update that contains one decoration, so its figure mixes passing over the others with drawing that one. Also measure an update of panel area without decorations against the full draw, so the cost of passing over can be judged separately.

ClippedDraw sets a clip to the rectangle of label 250 and repeats the ODraw call under it, and panel_draw_clipped compares that with FullDraw at a limit of 0.05. The time it reports has two parts: ODraw passing over the labels outside the clip, and drawing the one label inside it. If the ratio climbs, nothing in the result tells which part grew. An update in which no label needs drawing isolates the first part.

The clip should be as large as a label, so that the two clipped cases differ in the label and not in the area. The grid supplies such a rectangle. Label 250 is the first in row 10 at {400, 0, 430, 36}, which means 25 labels to a row and 40 pixels between rows. CellRect(kCount) is therefore the cell just past the last label, the first in row 20 at {800, 0, 830, 36}. The port has 1 000 000 pixels and is probably 1000 on a side, so that cell lies inside it. The gap between two neighbouring labels would also be bare, but it is only a few pixels wide and a different shape.

Under the present lines the only clip is {400, 0, 430, 36}, with one label in it. With the new case there is a second clip, {800, 0, 830, 36}, again 1 080 pixels but with no label in it. Setting the clip, looping, restoring it and flushing are the same for both, so I move them into a shared function that takes the rectangle. That keeps the restore in one place, which matters because FullDraw is the reference for both cases and draws into the same port.

For the limit I keep 0.05. The bare update should do no more work than the one-label update, which already has to meet that figure. A tighter limit would need measurements first. The existing case keeps its name, text, clip and limit, and the comment at the top of the file should state the added goal. A run of the benchmarks will show one more case, panel_draw_clipped_bare.

@@ -1,7 +1,8 @@
 // Drawing a panel of 500 labelled decorations (a filled rectangle picture under a one-line text
 // each) into a 24-bit offscreen port through the Front Panel's oDraw, against host GDI drawing
 // the same rectangles and texts (FillRect, ExtTextOut) on the same bitmap. Goal: within 3x. And
-// an update clipped to one decoration's rectangle against the full draw: at most 5 %.
+// an update clipped to one decoration's rectangle against the full draw: at most 5 %. The same
+// limit holds for an update clipped to a part of the panel without decorations.
 #include <windows.h>
 
 #include <cstdio>
@@ -132,17 +133,25 @@
   GdiFlush();
 }
 
-void ClippedDraw(int64_t iterations) {
+void DrawUnderClip(Rect clip, int64_t iterations) {
   Scene& s = S();
-  // Label 250 is the first in row 10, at {400, 0, 430, 36}: 1 080 of the port's 1 000 000 pixels.
-  Rect one = s.rects[kCount / 2];
   WSavedClip saved{};
-  WSetClip(&one, &saved);
+  WSetClip(&clip, &saved);
   for (int64_t i = 0; i < iterations; ++i) (void)ODraw(s.heap, HeapRoot(s.heap)->top, nullptr, 0, 4);
-  // FullDraw is this case's reference and uses the same port, so a clip left in place would shrink
-  // its work too.
+  // FullDraw is the clipped cases' reference and uses the same port, so a clip left in place would
+  // shrink its work too.
   WRestoreClip(&saved);
   GdiFlush();
+}
+
+void ClippedDraw(int64_t iterations) {
+  // Label 250 is the first in row 10, at {400, 0, 430, 36}: 1 080 of the port's 1 000 000 pixels.
+  DrawUnderClip(S().rects[kCount / 2], iterations);
+}
+
+void BareClippedDraw(int64_t iterations) {
+  // The cell after the last label, {800, 0, 830, 36}: as large as a label, but with none in it.
+  DrawUnderClip(CellRect(kCount), iterations);
 }
 
 }  // namespace
@@ -153,3 +162,6 @@
 // outside the clip.
 QX_BENCH_CASE(panel_draw_clipped, "panel draw: an update clipped to one decoration / the full draw", ClippedDraw,
               FullDraw, 20, 0.05);
+// Here all 500 labels are passed over and none is drawn, so the limit of the case above holds too.
+QX_BENCH_CASE(panel_draw_clipped_bare, "panel draw: an update clipped to bare panel / the full draw", BareClippedDraw,
+              FullDraw, 20, 0.05);
